The record rule tests for TranslateSst and the Sunstar .dat translator try only a few sign combinations on moves that are not plain stitches, so a wrong direction could slip through. Cover jumps in all four directions for both, and x and y signs that differ.

The two RecordRules tables compare translated records byte for byte, but their inputs leave gaps around direction. In the TranslateSst table, the only function 2 record is {20, 20, 0x52}, which has both sign bits set, and the only function 1 record is {2, 2, 0x01}, which has neither. In the Sunstar table, the two plain stitches of the first case are either both positive or both negative, and the single jump is negative in y only. No record there is negative in x alone, and the 0x84 and 0x87 stitches are both {1, 1}.

The output side makes this worth pinning down. A stitch record holds flags, then |dy|, then |dx|, with 0x40 marking negative dy and 0x20 marking negative dx. The .sst input uses 0x40 for negative x, and its y grows downwards unless 0x10 is set, so the same bit value means different axes on the two sides. If a jump branch built its flags separately from the stitch branch, it could get one direction wrong and the present function 2 case would still pass. For example, {5, 3, 0x42} should become 0xE1, 3, 5 and {5, 3, 0x12} should become 0x81, 3, 5, and neither input is tried with function 2 today. For .dat, {0x85, 3, 0x07} should become 0xA0, 3, 5, and no present record would produce that flag byte.

I extend the existing tables instead of writing new tests, because the loops already check Failed and Records and print the case name on a mismatch. For .sst, one case gives function 2 all four combinations of 0x40 and 0x10, and another does the same for function 1. Both finish with an ordinary stitch. For .dat, one case has stitches whose two signs differ, and one has the three jump directions that the present table lacks. A last case repeats the present sequence of first stitch, last stitch, trim, jump and stitch, but with mixed signs.

The unequal magnitudes 5 and 3 also expose swapped axes, which {20, 20} cannot do. All moves stay well below 127, so splitting long moves does not come into these cases. I leave out zero components with a positive sign, because the shared record rule sets the sign bit for a zero, which is a separate matter from direction. The .dat translator has to recognise the layout before it reads any records, so I keep to function codes that the table already uses. The expected bytes follow from the rules the tables already state, so the translators should need no change.

@@ -38,6 +38,12 @@
       {"function 2 jumps, 4 ends",
        {20, 20, 0x52, 1, 1, 0x00, 1, 1, 0x04, 1, 1, 0x00},
        {0xA1, 20, 20, 0xC0, 1, 1, 0xF8, 0, 0}},
+      {"a jump takes its signs from the same bits as a stitch",
+       {5, 3, 0x02, 5, 3, 0x42, 5, 3, 0x12, 5, 3, 0x52, 1, 1, 0x00},
+       {0xC1, 3, 5, 0xE1, 3, 5, 0x81, 3, 5, 0xA1, 3, 5, 0xC0, 1, 1, 0xF8, 0, 0}},
+      {"so does a move of function 1",
+       {5, 3, 0x01, 5, 3, 0x41, 5, 3, 0x11, 5, 3, 0x51, 1, 1, 0x00},
+       {0xC1, 3, 5, 0xE1, 3, 5, 0x81, 3, 5, 0xA1, 3, 5, 0xC0, 1, 1, 0xF8, 0, 0}},
       {"other functions move without a stitch",
        {1, 1, 0x00, 2, 2, 0x01, 1, 1, 0x00},
        {0xC0, 1, 1, 0xC1, 2, 2, 0xC0, 1, 1, 0xF8, 0, 0}},
@@ -77,6 +83,15 @@
       {"first and last stitches of a run, jumps, trims",
        {1, 1, 0x84, 1, 1, 0x87, 0, 0, 0x80, 20, 0x94, 0x04, 1, 1, 0x07, 0, 0, 0x00, 9, 9, 0x07},
        {0x80, 1, 1, 0x80, 1, 1, 0xE7, 0, 0, 0xC1, 20, 20, 0x80, 1, 1, 0xF8, 0, 0}},
+      {"each axis has a sign of its own",
+       {0x85, 3, 0x07, 5, 0x83, 0x07},
+       {0xA0, 3, 5, 0xC0, 3, 5, 0xF8, 0, 0}},
+      {"jumps in the other directions",
+       {1, 1, 0x07, 0x94, 20, 0x04, 1, 1, 0x07, 20, 20, 0x04, 1, 1, 0x07, 0x94, 0x94, 0x04, 1, 1, 0x07},
+       {0x80, 1, 1, 0xA1, 20, 20, 0x80, 1, 1, 0x81, 20, 20, 0x80, 1, 1, 0xE1, 20, 20, 0x80, 1, 1, 0xF8, 0, 0}},
+      {"first and last stitches of a run keep their signs",
+       {0x85, 3, 0x84, 5, 0x83, 0x87, 0, 0, 0x80, 0x94, 20, 0x04, 1, 1, 0x07, 0, 0, 0x00},
+       {0xA0, 3, 5, 0xC0, 3, 5, 0xE7, 0, 0, 0xA1, 20, 20, 0x80, 1, 1, 0xF8, 0, 0}},
       {"a function that is not Sunstar's ends the records",
        {1, 1, 0x07, 2, 2, 0x99, 1, 1, 0x07},
        {0x80, 1, 1, 0xF8, 0, 0}},
